The scenario fuzz tour opens sensors, reads from them and closes them, but the tour itself ignores the status of the closing request. A sensor that stays usable after a successful close goes unnoticed, and one that fails to close stays open into the next input, so a finding can depend on earlier inputs. Opening by individual ID is not exercised either. The tour should confirm that an opened sensor is listed and that a successfully closed one is unknown and unlisted. It should also open connected devices by individual ID, and request that leftover sensors be closed before the input ends.

Today `Visit` takes a sensor id, sends a series of GET requests and finishes with a DELETE on `Sensor`. The result of that DELETE is discarded. `fuzz::CallChecked` already aborts when a response is not a well-formed envelope, but an envelope can be well formed and still be wrong for the state the sensor is in. The tour therefore shows that the library answers, and does not show that opening and closing have the effect they claim.

The public interface gives me enough to check this without inventing expectations. A sensor id lives until the sensor is closed, an unknown id answers 404, and a GET on `Sensors` without query keys answers the ids of the open sensors. From this I can derive three conditions: an id just returned by an opening request is in the list, an id closed with status 200 answers 404, and that id is no longer in the list.

I put these conditions into `Visit`, because every opened sensor in the tour already passes through it. The listing check comes before the first read, so nothing the reads do can influence it. Without it, the check after closing would prove little, since an id that never appeared in the list would also be absent at the end. `IsListed` compares the parsed array elements with the id instead of searching the response text, so a partial match cannot count as a hit.

The closing check has to depend on the status of the DELETE. A fuzzed scenario can probably describe a device that fails, and a 500 answer to a close is then legitimate. The interface does not say whether such a sensor remains registered, so I make no claim about it. `Visit` returns when the status is not 200, and only after a successful close does it require 404 and absence from the list.

A failed close raises a second problem. The tour currently ends with `return 0` right after the monitors, so a sensor that remained open is still there when the next scenario loads, and the same bytes can then behave differently when replayed alone. I end the tour with `CloseAll`, which sends DELETE to `Sensors`. If that answers 200, the list must be empty. If it answers an error, I leave it alone for the same reason as with a single sensor. Calling `TearDown` would be the wrong tool here, because it also stops the helper process, while `Setup` is meant to be called once.

The opening by individual ID fits in cheaply. The tour already requests the connected devices and throws the answer away, although its entries carry an `individualID`. I keep that value and open up to three of its entries through `IndividualID`. Taking the id from the list is better than taking it from the written world, because it exercises the value a host would really pass on. The existing loop over `DeviceID` stays, since it starts from the world's own devices and not from the connected list. An error answer has no array under `value`, so its size is 0 and the loop simply does not run.

Take a scenario with one connected device whose `deviceID` is 8, and suppose its DELETE answers 200 while the registry keeps the id. Under the present lines the status is dropped and the input passes. Under the new lines the following GET on `Sensor` answers 200 instead of 404, and the run aborts with the message that a closed sensor still answers. If the library behaves correctly, the GET answers 404, the list lacks the id, and the same device is then opened again by its individual ID.

Now take a monitor whose built-in sensor answers its DELETE with 500. Today the input ends with that sensor possibly still open. With the change, `Visit` returns without judging it, and `CloseAll` then asks the library to close whatever is left. A 200 answer followed by a list of size 1 aborts, while a list of size 0 lets the input end normally.

The new failures need the same report-and-abort step as the round-trip check, so I move it into `Fail` and keep the existing message text. As `std::fprintf` is used here, I also include `<cstdio>` directly. The cost is several more requests per opened sensor, which lowers throughput somewhat, but the number of individual IDs tried is limited to three. A useful seed should contain a connected device and a monitor with a built-in sensor, so that both kinds go through the whole cycle.

@@ -1,8 +1,10 @@
 // The scenario loader, then a short tour of the world it made: list the
-// sensors, open the first devices and monitor sensors, read from them, close
-// them; every response is checked. A world that loads must also write itself
-// out as a scenario that loads back to the same text.
+// sensors, open the first devices (by device id and by individual id) and
+// monitor sensors, read from them, close them; every response is checked. An
+// opened sensor must be listed, a closed one must be gone. A world that loads
+// must also write itself out as a scenario that loads back to the same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +30,45 @@
     return fuzz::CallChecked(fuzz::FindExport(name), request.c_str(), parameters.c_str(), query, "");
 }
 
-// Reads from the sensor, then closes it.
+[[noreturn]] void Fail(char const* what) {
+    std::fprintf(stderr, "scenario_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The "value" of a response; null when it is an error.
+quilljson::Value ValueOf(fuzz::Fetched const& fetched) {
+    quilljson::Value envelope;
+    quilljson::Parser().parse(&envelope, fetched.text);
+    return envelope["value"];
+}
+
+// Whether the library counts the sensor among the open ones.
+bool IsListed(std::string const& id) {
+    quilljson::Value const open = ValueOf(Call("Sensors", "GET", ""));
+    for (quilljson::Value const& entry : open.arrayRef())
+        if (entry.stringRef() == id) return true;
+    return false;
+}
+
+// Closes what a failed close left open, so that the next input does not meet
+// the sensors of this one.
+void CloseAll() {
+    if (Call("Sensors", "DELETE", "").status != 200) return;
+    if (ValueOf(Call("Sensors", "GET", "")).size() != 0) Fail("a sensor is open after closing all");
+}
+
+// Reads from the sensor, then closes it; it must be listed before and, when
+// the close succeeds, unknown afterwards.
 void Visit(std::string const& id) {
     if (id.empty()) return;
+    if (!IsListed(id)) Fail("an opened sensor is not listed");
     std::string const params = "{\"id\":\"" + id + "\"}";
     for (char const* name : {"Sensor", "SensorXYZ", "SensorMode", "SensorCorrection", "SensorRGB",
                              "SensorCorrelation", "SensorCorrelationMatrix"})
         Call(name, "GET", params);
-    Call("Sensor", "DELETE", params);
+    if (Call("Sensor", "DELETE", params).status != 200) return; // left to CloseAll
+    if (Call("Sensor", "GET", params).status != 404) Fail("a closed sensor still answers");
+    if (IsListed(id)) Fail("a closed sensor is still listed");
 }
 
 } // namespace
@@ -50,12 +83,10 @@
     if (SimLoadScenario(text.c_str()) != 0) return 0;
 
     std::string const written = WorldText();
-    if (SimLoadScenario(written.c_str()) != 0 || WorldText() != written) {
-        std::fprintf(stderr, "scenario_fuzz: the written world does not load back the same\n");
-        std::abort();
-    }
+    if (SimLoadScenario(written.c_str()) != 0 || WorldText() != written)
+        Fail("the written world does not load back the same");
 
-    Call("Sensors", "GET", "", R"({"connected":true})");
+    quilljson::Value const connected = ValueOf(Call("Sensors", "GET", "", R"({"connected":true})"));
     quilljson::Value world;
     quilljson::Parser().parse(&world, written);
     size_t const devices = world["devices"].size(), monitors = world["monitors"].size();
@@ -64,6 +95,11 @@
         Visit(fuzz::IdOf(Call("DeviceID", "POST",
                               "{\"deviceID\":\"" + std::to_string(device["deviceID"].getInteger()) + "\"}")));
     }
+    for (size_t i = 0; i < connected.size() && i < 3; ++i) {
+        quilljson::Value params = quilljson::Value::object();
+        params["individualID"] = connected[static_cast<unsigned long>(i)]["individualID"];
+        Visit(fuzz::IdOf(Call("IndividualID", "POST", quilljson::Serializer::toText(params))));
+    }
     for (size_t i = 0; i < monitors && i < 2; ++i) {
         quilljson::Value const& monitor = world["monitors"][static_cast<unsigned long>(i)];
         quilljson::Value params = quilljson::Value::object();
@@ -71,5 +107,6 @@
         params["serial"] = monitor["serial"];
         Visit(fuzz::IdOf(Call("Monitors", "POST", quilljson::Serializer::toText(params))));
     }
+    CloseAll();
     return 0;
 }
